The climb in the critical-current search misjudges its own steps in two cases. When the card maximum cuts a step short, the search still goes back by the full step. With a forward step above 1, it can then report a code lower than the last one that tested below. In Im(H), a long climb keeps enlarging its internal step size after the real step has reached its limit, so an overshoot is followed by several resets that only repeat it. The result should be the code the final step started from, and every back-off should make the next step smaller. Results elsewhere must stay as they are.

Search keeps its position in a BoundedCode called i and its step size in a local multiplier u. The step is fs times u, and for Im it is limited to the larger of kImMaxClimbStep and fs. The step is computed twice, once before the raise and once before the back-off. Nothing records where the last raise started, so both the back-off and the final result work out that code by subtraction.

The subtraction is only right if the raise moved by the full step. BoundedCode::Raise sets the value to the upper limit when a step would pass it, and it returns 1 in that case. The climb only checks for a negative return, so it treats a shortened step like any other. The later i.Lower call then goes back further than the raise went up.

Take an Ic search on a card with maximum 4095 and forwardStep 10, climbing with u equal to 1. Code 4090 tests below, the raise stops at 4095, and 4095 tests above. The present lines break out of the climb, call i.Lower(10) and report 4085. Code 4090 had just tested below, and the comment at that place promises the last such code. Under the new lines the stepper remembers that the step started from 4090, so the result is 4090.

A coarse step has the same fault with a different cost. If 4000 tests below and a step of 1024 is cut at 4095, the present back-off lands on 3071, and codes that are already known to be below are climbed again. Returning to the remembered code gives 4000. The smaller steps that follow then only have to cover the 95 codes still in question.

The second problem is in how u grows. It doubles whenever n exceeds accelCount, whether or not the Im limit already holds the step down. After an overshoot u is halved, but while fs times u is still at or above the limit, the next step has the same length as the one that has just failed. The search resets, takes that same step and overshoots again.

With forwardStep 1, accelCount 4 and a limit of 1024, let an Im climb start at 10000 on a 0 to 65535 card, with readings beyond the step from 50000 upwards. Five steps of each size from 1 to 512 bring the code to 15115. Another 34 steps of 1024 reach 49931, and the next one overshoots at 50955. By then u is 65536, although 1024 would already give the full step.

From there the present lines overshoot at 50955 six more times, for u from 32768 down to 1024, before the step becomes 512. Counting down to the fine step, the climb makes 16 back-offs, each with its own reset. If the multiplier stops at 1024, the same climb makes 10. Both end with 50000 as the first code beyond the step and 49999 as the result, so only the repeated work goes away.

A small check in each place would be possible: compare the return value of Raise with 1, and test the limit before doubling. That would leave the code, the multiplier, the step counter and the starting code as separate locals that four parts of Search must keep consistent. I prefer one file-local class, SearchCode, that owns all of them. The header declares IcSearch and need not change, because the class holds no channel or option access and Search still makes the calls to Below and Reset.

The class stops doubling once the step has reached maxStep. A doubling only happens while the previous step was smaller than maxStep, so halving always brings the step below that limit again. For Ic the natural maxStep is the card range, since a longer step would end at the maximum anyway. The constructor takes the larger of maxStep and the fine step, which keeps the present rule that a forward step above kImMaxClimbStep is used as it is.

This bound also makes the branch for u equal to 0 unnecessary. That branch is reachable today: with accelCount 1, a long Im climb doubles u past 32 bits after 64 steps, and u is then replaced by a very large value that needs many halvings. With the bound, the multiplier cannot grow that far, and numeric_limits is no longer needed in these lines.

One case needs care. After a back-off and a reset, the first test of the new pass can already read above, for example because of noise. No step has been taken in that pass, so there is no starting code to return to. The present lines go down by the current step there, and at the fine step they report i minus fs. I keep both outcomes: the starting code is an optional that BackOff clears, and BackOff and LastBelow fall back to lowering the code when it is empty.

The repeated efforts fit the same record. Each effort resets and then climbs with fine steps from the current code. If an effort reads above at once, the starting code from the earlier effort still stands and is still the right answer. If the effort climbs, each fine step stores the code that has just tested below. The descent from the forecast moves into the class too, with the same stop at the reset code and the same failure at the card minimum, so that one object holds the code from the forecast to the result.

The observable differences are limited. A result can be higher than today when the deciding step was cut at the card maximum, and the current is then left at that higher code. If a coarse step is cut there, the later codes can also fall on other multiples of the forward step. Long Im climbs record fewer tests and resets in the statistics. The phase messages keep their wording and the failure paths still go through Fail.

Tests should pin both cases with a simulated junction. One uses forwardStep 10 and a switching point between 4090 and 4095 on a card ending at 4095, starts the climb at a multiple of 10 close to the maximum, and expects LastIc to be 4090. Another runs the long Im climb and checks that the result is 49999 and that the reset count drops by the six repeats. A climb far from the maximum with several efforts should give the same result as before, and a junction that never switches should still fail with the non-zero-side message.

@@ -3,15 +3,16 @@
  * interpret that reading for Ic or Im. Reset starts the reset code a little above its last value
  * and lowers it until the junction is back on the reset side, optionally parking the field
  * meanwhile. Search chains the forecast, the back-off, the accelerated climb, the repeated efforts
- * and the recording of the result. The per-voltage vectors reset_, lastIc_ and prevIc_ are indexed
- * by j, and Initialize(j) fills them, so it must precede Search(j). Failures show a message and
- * return false; a stop throws from Voltage.
+ * and the recording of the result; SearchCode holds the code it moves, the step size of the climb
+ * and the code the last step up started from. The per-voltage vectors reset_, lastIc_ and prevIc_
+ * are indexed by j, and Initialize(j) fills them, so it must precede Search(j). Failures show a
+ * message and return false; a stop throws from Voltage.
  */
 #include "measure/ic_search.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "channels/averaging.h"
 #include "channels/measurement_options.h"
@@ -49,6 +50,89 @@
 }
 
 namespace {
+// The code one search moves: down from the forecast, up with a step that doubles, and back over a
+// step that overshot. It keeps the code the last step up started from, so undoing that step is
+// exact even when the card maximum has cut it short.
+class SearchCode {
+ public:
+  // No step of the climb is larger than maxStep, unless fineStep itself is.
+  SearchCode(const BoundedCode& start, std::uint32_t fineStep, std::uint32_t maxStep,
+             std::uint32_t accelCount)
+      : code_(start),
+        fineStep_(fineStep),
+        maxStep_(std::max(maxStep, fineStep)),
+        accelCount_(accelCount) {}
+
+  std::uint32_t Value() const { return code_.value; }
+  // Whether the climb is at its finest step, where an overshoot ends it.
+  bool AtFineStep() const { return multiplier_ == 1; }
+
+  // Steps down by d, but never ends below `lowest`. False when the code is at the card minimum.
+  bool Descend(std::uint32_t d, std::uint32_t lowest) {
+    if (code_.Lower(d) < 0) return false;
+    code_.value = std::max(code_.value, lowest);
+    return true;
+  }
+
+  // Takes one step of the accelerated climb. Each size is used accelCount + 1 times before it
+  // doubles: with accelCount 2 and fine step 10, the climb takes three steps of 10, then steps of
+  // 20. The doubling stops once the step has reached maxStep, so the halving in BackOff always
+  // makes the next step smaller. False when the code is at the card maximum.
+  bool Climb() {
+    if (taken_ > accelCount_) {
+      if (Step() < maxStep_) multiplier_ *= 2;
+      taken_ = 0;
+    }
+    if (!StepUp(Step())) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Takes one step of the finest size. False when the code is at the card maximum.
+  bool ClimbFine() { return StepUp(fineStep_); }
+
+  // Undoes the step that overshot and halves the step size. When the first test after a back-off
+  // is already above, there is no step to undo and the code goes down by the present step.
+  void BackOff() {
+    if (climbedFrom_)
+      code_.value = *climbedFrom_;
+    else
+      code_.Lower(Step());
+    climbedFrom_.reset();
+    multiplier_ /= 2;
+    taken_ = 0;
+  }
+
+  // The code the last step up started from, which had tested below; without such a step, the code
+  // one fine step lower.
+  std::uint32_t LastBelow() const {
+    if (climbedFrom_) return *climbedFrom_;
+    BoundedCode below = code_;
+    below.Lower(fineStep_);
+    return below.value;
+  }
+
+ private:
+  std::uint32_t Step() const {
+    const std::uint64_t d = std::uint64_t(fineStep_) * multiplier_;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(d, maxStep_));
+  }
+  bool StepUp(std::uint32_t d) {
+    const std::uint32_t from = code_.value;
+    if (code_.Raise(d) < 0) return false;
+    climbedFrom_ = from;
+    return true;
+  }
+
+  BoundedCode code_;
+  std::uint32_t fineStep_;
+  std::uint32_t maxStep_;
+  std::uint32_t accelCount_;
+  std::uint32_t multiplier_ = 1;  // the step is fineStep_ times this, at most maxStep_
+  std::uint32_t taken_ = 0;       // steps taken at the present size
+  std::optional<std::uint32_t> climbedFrom_;
+};
+
 // Times one voltage test or reset with the high-resolution counter, when
 // there is one, into a statistics record in microseconds.
 class Timed {
@@ -184,7 +268,9 @@
 bool IcSearch::Search(std::size_t j, std::uint32_t f) {
   const bool im = setup_.kind == SearchKind::Im;
   IcRunStatistics& stats = IcStatistics();
-  const std::uint32_t fs = options_.forwardStep;
+  // A step across the whole card range is the longest that makes sense;
+  // Im(H) keeps to shorter ones, so a narrow step is not jumped over.
+  const std::uint32_t maxStep = im ? kImMaxClimbStep : upper_ - lower_;
 
   // 1. The forecast: the last result, or its linear continuation.
   std::int64_t forecast = lastIc_[j];
@@ -192,24 +278,24 @@
     forecast = std::clamp<std::int64_t>(2 * std::int64_t(lastIc_[j]) - prevIc_[j], lower_,
                                         upper_);
   prevIc_[j] = lastIc_[j];
-  BoundedCode i{static_cast<std::uint32_t>(forecast), lower_, upper_};
+  SearchCode code(BoundedCode{static_cast<std::uint32_t>(forecast), lower_, upper_},
+                  options_.forwardStep, maxStep, options_.accelCount);
   if (im)
     PhaseLog(setup_.dialog, "Current #%u: last Ic=%u, I_reset=%u, I_forecast=%u",
-             static_cast<unsigned>(j), lastIc_[j], reset_[j].value, i.value);
+             static_cast<unsigned>(j), lastIc_[j], reset_[j].value, code.Value());
   else
     PhaseLog(setup_.dialog, "New Current: last Ic=%u, I_reset=%u, I_forecast=%u", lastIc_[j],
-             reset_[j].value, i.value);
+             reset_[j].value, code.Value());
 
   // 2.-3. Down from the forecast until the test is below, resetting after
   // every overshoot; never below the code the junction last reset at.
   for (;;) {
-    PhaseLog(setup_.dialog, "Trying I=%5u, I_reset=%5u", i.value, reset_[j].value);
-    if (Below(j, i.value)) break;
+    PhaseLog(setup_.dialog, "Trying I=%5u, I_reset=%5u", code.Value(), reset_[j].value);
+    if (Below(j, code.Value())) break;
     PhaseLog(setup_.dialog, "%s",
              im ? "We are above the step. Reseting.." : "We are above Ic. Resetting..");
-    if (i.Lower(options_.backwardStep) < 0) return Fail(true);
     // Backing off never goes below the code at which the junction last reset.
-    if (i.value < reset_[j].value) i.value = reset_[j].value;
+    if (!code.Descend(options_.backwardStep, reset_[j].value)) return Fail(true);
     if (!Reset(j)) return false;
   }
   PhaseLog(setup_.dialog, "%s",
@@ -217,57 +303,34 @@
               : "We are below Ic. Going up with acceleration..");
 
   // 4.-6. Climb with a step that doubles after every AccelCount + 1 steps
-  // up; an overshoot with a coarse step backs off, halves the step, resets
-  // and climbs again.
-  std::uint32_t u = 1;
+  // up; an overshoot with a coarse step goes back to the code before that
+  // step, halves the step, resets and climbs again.
   for (;;) {
-    std::uint32_t n = 0;
-    while (Below(j, i.value)) {
-      // n counts the steps taken at the present size, so each size is used accelCount + 1 times.
-      // With accelCount 2 and forward step 10, the climb takes three steps of 10, then steps of
-      // 20.
-      if (n > options_.accelCount) {
-        u *= 2;
-        n = 0;
-      }
-      // u becomes 0 only after the doubling overflows; it is then set to a large finite multiplier
-      // instead.
-      if (u == 0) u = std::numeric_limits<std::uint32_t>::max() / (8 * fs);
-      std::uint64_t d = std::uint64_t(fs) * u;
-      if (im) d = std::min<std::uint64_t>(d, std::max(kImMaxClimbStep, fs));
-      const std::uint32_t step =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFFu));
-      if (i.Raise(step) < 0) return Fail(false);
-      ++n;
-    }
-    // An overshoot at the finest step (u = 1) ends the climb; i is then the first code above.
-    if (u < 2) break;
-    std::uint64_t d = std::uint64_t(fs) * u;
-    if (im) d = std::min<std::uint64_t>(d, std::max(kImMaxClimbStep, fs));
-    // Undoes the step that overshot, halves the step size, and resets before climbing again from
-    // that code.
-    i.Lower(static_cast<std::uint32_t>(std::min<std::uint64_t>(d, 0xFFFFFFFFu)));
-    u /= 2;
+    while (Below(j, code.Value()))
+      if (!code.Climb()) return Fail(false);
+    // An overshoot at the finest step ends the climb; code is then the first code above.
+    if (code.AtFineStep()) break;
+    code.BackOff();
     if (!Reset(j)) return false;
   }
 
   // 7. The fine step jumped. Further efforts climb again from a reset and
   // keep the highest switching code.
-  PhaseLog(setup_.dialog, "Jumped above the step at I=%u", i.value);
+  PhaseLog(setup_.dialog, "Jumped above the step at I=%u", code.Value());
   if (options_.numberOfTimes > 1) PhaseLog(setup_.dialog, "maximizing..");
-  // Each further effort resets and climbs from the current i with the fine step. i only rises, so
-  // it ends at the highest switching code of all efforts.
+  // Each further effort resets and climbs from the current code with the fine step. The code only
+  // rises, so it ends at the highest switching code of all efforts.
   for (unsigned effort = 2; effort <= options_.numberOfTimes; ++effort) {
     if (!Reset(j)) return false;
-    while (Below(j, i.value))
-      if (i.Raise(fs) < 0) return Fail(false);
+    while (Below(j, code.Value()))
+      if (!code.ClimbFine()) return Fail(false);
   }
   // 8. The result is the last code that was below.
-  if (options_.numberOfTimes > 1) PhaseLog(setup_.dialog, "Jumped above the step at I=%u", i.value);
-  // i is the first code above the criterion; one fine step lower is the last code that tested
-  // below.
-  i.Lower(fs);
-  const std::uint32_t ic = i.value;
+  if (options_.numberOfTimes > 1)
+    PhaseLog(setup_.dialog, "Jumped above the step at I=%u", code.Value());
+  // The code itself is the first one above the criterion; the last step up started from the
+  // result, also when the card maximum made that step shorter than the fine step.
+  const std::uint32_t ic = code.LastBelow();
 
   // 9. Back to the zero-voltage state, so the next search starts there.
   if (options_.resetToGetIc) {
